The record dialog's NULL tests leave gaps where NULL and the empty text are easiest to confuse. No stored row holds an empty text, so the dialog is never checked on one it reads from the server. The text column is never set to NULL, and a NULL text is never turned into an empty one. Declining the update question after choosing NULL is not covered either. Please cover these cases, checking what the dialog shows and what the server holds, so that a regression that mixes up the two values or writes without consent is caught.

The table lv_null has four rows. Row 3 holds NULL in both n and t, and row 4 holds the text 'NULL', which guards against a dialog that recognises NULL by its spelling. The opposite confusion, taking an empty string for NULL, has no row of its own. That mistake is the likelier one, because libpq's PQgetvalue gives an empty string for a NULL and only PQgetisnull tells the two apart.

An empty text does appear once already: an UPDATE with t='' turns row 1 into 1:-:[]. There the dialog has just written the value itself, so its display may come from what was typed. Reading a stored empty text when the dialog opens is a different path, which LoadRecordDetail serves. A FieldLine carries dataIsNull apart from data for exactly this reason, since data is empty in both cases.

I therefore give the table a fifth row, (5, 50, ''). In the table of display cases, row 5 line 2 expects an empty data cell not drawn as NULL, the "NULL" box offered but unchecked, and an empty data box. Compare row 3 line 2, which expects NULL(null), a checked box and the same empty data box. If dataIsNull were derived from data.isEmpty(), the row 3 case would still pass and the row 5 case would fail. With the four present rows, that error gets through the display cases.

The fifth row changes what stored() returns, because it aggregates the whole table. Both existing expectations must therefore end in ,5:50:[]. For example, the first becomes 1:-:[],2:20:[b],3:-:-,4:40:[NULL],5:50:[]. This tightens the checks, since they now also say that updating another row leaves the empty text alone. I could create the row inside a new test instead and keep those strings as they are, but the display table should contain every kind of text beside the NULL it can be mistaken for, and a shared row is simpler than a second set-up.

For writing, I want a case table over the text column in which the "NULL" box is clicked once and nothing is typed. Rows 1, 4 and 5 start unchecked and must send SET t=NULL. Row 3 starts checked, and clearing the box over an empty data box must send SET t=''. UpdateRecordField takes an optional text and documents that an empty text stays '' and is not NULL, so the checkbox alone has to decide which of the two is passed. Text columns need this separately from integers because '' is a valid value for them.

Take row 5 as an example. It starts as 5:50:[] and must end as 5:50:-. A dialog that skipped the update because the text in the box had not changed would leave it at [] and fail. Row 3 goes the other way, from 3:-:- to 3:-:[]. The final state of the table is 1:10:-,2:20:[b],3:-:[],4:40:-,5:50:-, where row 2 is the untouched control.

I also compare the statements, as the existing test does. Each one addresses its row by tableoid, ctid and xmin, so its condition has to be taken just before that row is edited. Updating one row does not move the others, and each row is edited once, so collecting the expected texts inside the loop is sound. After each update I check the data cell and the state of the "NULL" box too. The server could hold the right value while the dialog shows the wrong one, and the operator's next action would then start from a false picture.

The remaining case is a No to the update question. ScriptedPrompter answers from a queue, so queuing false is enough, and answersLeft() confirms that the question was really asked. Without that check, a button that did nothing at all would satisfy the rest of the test.

After the No, I expect the data cell of n to read 10 still, and likewise the list. On the server I compare the row's condition before and after as well as the values. An update that rewrote the row with equal values would give it a new ctid and xmin, so an unchanged condition says more than 1:10:[a] does. I make no claim about which message, if any, follows a refusal, because the contract of UpdateRecordField says nothing about it, and I leave the state of the "NULL" box after a No unasserted for the same reason.

The comment above the fixture has to mention row 5, since it explains why each odd row exists. Everything else uses helpers the fixture already offers: editRow, listRowOf, condition, shown and stored. The tests need no new include. The program itself should need no change, because the new expectations follow from the documented behaviour of RecordEditing and from what the neighbouring checks already establish.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// lv_null: a NOT NULL key, an integer and a text column; row 3 holds NULLs and row 4 the
-// text 'NULL', which must not pass for one.
+// lv_null: a NOT NULL key, an integer and a text column; row 3 holds NULLs, row 4 the text
+// 'NULL' and row 5 the empty text, neither of which must pass for a NULL.
 class RecordNullTest : public ListViewFixture {
 protected:
     void SetUp() override
@@ -19,7 +19,7 @@
         if (HasFatalFailure()) return;
         TestServer::run(*admin, QStringLiteral("CREATE TABLE lv_null (id int NOT NULL, n int, t text)"));
         TestServer::run(*admin, QStringLiteral("INSERT INTO lv_null VALUES (1, 10, 'a'), (2, 20, 'b'), "
-                                               "(3, NULL, NULL), (4, 40, 'NULL')"));
+                                               "(3, NULL, NULL), (4, 40, 'NULL'), (5, 50, '')"));
         select(3, QStringLiteral("lv_null"), kTablesFolder);
     }
     void cleanUp() override
@@ -73,7 +73,7 @@
     EXPECT_EQ(log.statements().filter(QStringLiteral("UPDATE")),
               (QStringList{QStringLiteral("UPDATE lv_null SET n=NULL WHERE %1 RETURNING tableoid,ctid,xmin").arg(first),
                            QStringLiteral("UPDATE lv_null SET t='' WHERE %1 RETURNING tableoid,ctid,xmin").arg(afterNull)}));
-    EXPECT_EQ(stored(), QStringLiteral("1:-:[],2:20:[b],3:-:-,4:40:[NULL]"));
+    EXPECT_EQ(stored(), QStringLiteral("1:-:[],2:20:[b],3:-:-,4:40:[NULL],5:50:[]"));
     EXPECT_EQ(seen, (QStringList{"NULL(null)", "1", "", "0", "NULL(null)"}));
     // The list shows NULL and the empty text alike: empty.
     const int listed = listRowOf(QStringLiteral("1"));
@@ -95,6 +95,7 @@
         {"3", 1, "NULL(null)", true, true, ""},
         {"3", 2, "NULL(null)", true, true, ""},
         {"4", 2, "NULL", true, false, "NULL"},         // the text NULL
+        {"5", 2, "", true, false, ""},                 // the empty text
         {"2", 2, "b", true, false, "b"},
     };
     for (const Case& c : cases) {
@@ -121,8 +122,62 @@
         EXPECT_EQ(shown(d, 1), QStringLiteral("5"));
         button(d, "cancelButton")->click();
     });
-    EXPECT_EQ(stored(), QStringLiteral("1:10:[a],2:20:[b],3:5:-,4:40:[NULL]"));
+    EXPECT_EQ(stored(), QStringLiteral("1:10:[a],2:20:[b],3:5:-,4:40:[NULL],5:50:[]"));
     EXPECT_EQ(view->cellText(listRowOf(QStringLiteral("3")), 2), QStringLiteral("5"));
 }
 
+TEST_F(RecordNullTest, TheNullBoxAloneTurnsATextIntoNullAndANullIntoTheEmptyText)
+{
+    struct Case {
+        int id;
+        bool checked;           // "NULL" before it is clicked
+        const char* assigned;   // what the statement sets the text column to
+        const char* shownData;  // the field list's data cell afterwards
+    };
+    const Case cases[] = {
+        {1, false, "NULL", "NULL(null)"},
+        {3, true, "''", ""},                // cleared over an empty data box
+        {4, false, "NULL", "NULL(null)"},   // the text NULL made a NULL
+        {5, false, "NULL", "NULL(null)"},   // the empty text made a NULL
+    };
+    StatementLog log(*doc.connection());
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        expected << QStringLiteral("UPDATE lv_null SET t=%1 WHERE %2 RETURNING tableoid,ctid,xmin")
+                        .arg(QString::fromUtf8(c.assigned), condition(c.id));
+        editRow(listRowOf(QString::number(c.id)), [&](QDialog& d) {
+            fieldList(d)->setCurrentCell(2, 0);
+            EXPECT_EQ(nullBox(d)->isChecked(), c.checked);
+            nullBox(d)->click();
+            EXPECT_EQ(lineEdit(d, "dataBox")->isEnabled(), c.checked);
+            prompts.answer(true);
+            button(d, "updateButton")->click();
+            EXPECT_EQ(shown(d, 2), QString::fromUtf8(c.shownData));
+            EXPECT_EQ(nullBox(d)->isChecked(), !c.checked);
+            button(d, "cancelButton")->click();
+        });
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'/').toStdString();
+    EXPECT_EQ(log.statements().filter(QStringLiteral("UPDATE")), expected);
+    EXPECT_EQ(stored(), QStringLiteral("1:10:-,2:20:[b],3:-:[],4:40:-,5:50:-"));
+}
+
+TEST_F(RecordNullTest, ANullTheOperatorDeclinesLeavesTheRowAsItWas)
+{
+    const QString before = condition(1);
+    editRow(listRowOf(QStringLiteral("1")), [&](QDialog& d) {
+        fieldList(d)->setCurrentCell(1, 0);
+        nullBox(d)->click();
+        prompts.answer(false);
+        button(d, "updateButton")->click();
+        EXPECT_FALSE(prompts.answersLeft());  // the question was asked
+        EXPECT_EQ(shown(d, 1), QStringLiteral("10"));
+        button(d, "cancelButton")->click();
+    });
+    EXPECT_EQ(condition(1), before);  // not even rewritten with the same values
+    EXPECT_EQ(stored(), QStringLiteral("1:10:[a],2:20:[b],3:-:-,4:40:[NULL],5:50:[]"));
+    EXPECT_EQ(view->cellText(listRowOf(QStringLiteral("1")), 2), QStringLiteral("10"));
+}
+
 }  // namespace
